Blood, splash, explosion and smoke particles each spell out the same sprite animation by hand: count ticks, step to the next frame, end past the last one. The copies differ in shape, and the ticks per frame are bare numbers inside conditions, so retiming an effect means reading control flow. Bubbles and ricochets likewise repeat the random choice of their starting sprite. Please state these rules once and give each kind's timing a readable place of its own. Lifetimes, movement, random draws and the order of work within an update must stay as they are.

Four update functions implement one idea. A sprite stays up for a number of ticks, then the next one takes its turn, and the particle ends when the frame index reaches the number of frames. Blood does this every 4 ticks, explosion every 2, smoke every 3, and splash on every tick.

The copies do not look alike, and that is the awkward part. Blood and explosion test `++counter == N` and nest the step inside the block. Smoke tests `++counter < 3`, returns early and puts the step at the end. Splash has no counter at all. A reader has to work through each shape to find out that they all say the same thing, and the only real parameter, the number of ticks, sits inside a condition as a bare literal.

The frame limit is the second parameter. Blood and splash compare against `spriteCount(world, type)`, which is the level's sequence for the type, while explosion and smoke compare against `renderables.size()`. I keep that distinction exactly. The two counts probably agree in an ordinary level, but `spriteCount` gives 0 when the level has no sequence, and that 0 is what ends blood and splash in such a level.

So I want one function template, `stepFrame`, that takes the particle, the ticks per frame and a callable for the frame count. It increments `counter`, returns true while the sprite still has ticks left, and otherwise resets `counter`, calls `nextFrame` and returns whether the index is still below the count. Two thin wrappers choose the limit: `stepSequenceFrame` for the level's sequence and `stepRenderableFrame` for the particle's own renderables.

The frame count is a callable and not a plain number for a reason. Blood today asks for the sprite count only on the ticks that advance the frame. If I passed the number in, `spriteCount` would look up the sequence on every tick of every blood particle, and three of four results would be thrown away. With a callable the lookup stays on the stepping ticks, and the code still reads as one rule.

The obvious home for this would be a member of `Particle`, or a common base class for animated sprites. Either one changes a header that the flames, shrapnel and ammunition also depend on, for a rule that only these sprite kinds need from here. The members involved, `counter`, `nextFrame`, `getFrameIndex`, `renderables` and `type`, are all public on `Particle`, so functions in the unnamed namespace can do the work and nothing outside this file has to know about them.

What I deliberately leave out of the helper is `updateTransforms`. Blood moves first, then tests the frame, then refreshes its transforms only if it lives on. Splash tests the frame before it moves. Smoke refreshes its transforms before the test, so its last update refreshes them too. Those orders are visible in where a particle is drawn, so each update keeps its own order around a single call.

Take an explosion with 3 renderables. Under the present lines, updates 1, 3 and 5 only raise `counter` to 1. Updates 2, 4 and 6 step the frame index to 1, 2 and 3, and update 6 returns false because 3 is not below 3. Under the new lines `++counter` gives 1 and then 2 against a limit of 2, so the steps fall on the same updates and the explosion ends on update 6 again.

Blood in a level without a blood sequence is the other case worth tracing. Today updates 1 to 3 pass, and on update 4 the index becomes 1, which is compared with a count of 0, so the particle ends there. With `stepSequenceFrame` and `BloodTicksPerFrame` the first three calls return true without asking for the count, and the fourth compares 1 with 0 and returns false. The particle has still moved on that fourth update, because the move stands before the test in both versions.

Splash is the only kind that gains something it did not do before: it now passes through `counter`. With `SplashTicksPerFrame` at 1, the increment takes `counter` from 0 to 1, the comparison 1 < 1 fails, and `counter` returns to 0 before the frame steps. It is therefore 0 after each update, just as it is now, and the splash still steps one sprite per tick.

One difference exists on paper. Blood and explosion use `==` today, so a `counter` that somehow stood at or above their limit would go on counting past it without stepping, while the shared `<` test steps on the next update. `counter` starts at 0 and these updates reset it at the limit, so normal play does not reach that state. I would still check that no creator assigns `counter` on a blood or explosion particle; probably none does. I prefer `<`, because it recovers instead of stalling, and smoke already uses it.

The random starting sprite is the smaller repetition. Bubble and ricochet both loop `util::rand15(3)` times over `nextFrame`, which gives 0, 1 or 2 steps. I move that loop into `showRandomStartFrame`, with the 3 named `RandomStartFrames`. It makes a single draw at the same point as before: after the speed draw for a bubble, and after `counter = 4` for a ricochet. A test that scripts the random source therefore gets the same sequence of draws.

The durations go together into four named constants above the helper, so retiming smoke means changing one number whose name says what it is. The ricochet's `counter = 4` stays where it is, because it is a countdown of the particle's life and not a frame duration. Giving it the same kind of name would suggest that the two numbers work alike.

Existing tests should hold as they stand. Those that matter most pin the update on which each kind ends: with n frames, 4n for blood, n for splash, 2n for explosion and 3n for smoke. A level without the sequence deserves its own case, with blood ending on its fourth update and splash on its first. It is also worth checking the position after the last update, since blood has moved by then and a splash has not.

@@ -28,6 +28,50 @@
   // range of the angle.
   return core::Angle{static_cast<int32_t>(util::rand15s()) * 0x20000};
 }
+
+// How many ticks each sprite of an animated kind shows before the next one takes its turn.
+constexpr int16_t BloodTicksPerFrame = 4;
+constexpr int16_t SplashTicksPerFrame = 1;
+constexpr int16_t ExplosionTicksPerFrame = 2;
+constexpr int16_t SmokeTicksPerFrame = 3;
+
+// The kinds that keep one sprite for life pick it at random among this many first ones.
+constexpr int RandomStartFrames = 3;
+
+// Counts one tick of the sprite shown and steps to the next frame once its ticks are up. Returns false
+// when that step reaches the frame count, which is when the particle should end. frameCount is called
+// only on the ticks that step the frame; the ticks between them look nothing up and never end the
+// particle.
+template <typename FrameCount>
+[[nodiscard]] bool stepFrame(Particle& particle, const int16_t ticksPerFrame, const FrameCount& frameCount)
+{
+  if(++particle.counter < ticksPerFrame)
+    return true;
+  particle.counter = 0;
+  particle.nextFrame();
+  return particle.getFrameIndex() < frameCount();
+}
+
+// stepFrame limited by the level's sprite sequence for the particle's type. Without a sequence the
+// count is 0, so the first step ends the particle.
+[[nodiscard]] bool stepSequenceFrame(Particle& particle, const int16_t ticksPerFrame, const ParticleWorld& world)
+{
+  return stepFrame(particle, ticksPerFrame, [&]() { return spriteCount(world, particle.type); });
+}
+
+// stepFrame limited by the particle's own renderables.
+[[nodiscard]] bool stepRenderableFrame(Particle& particle, const int16_t ticksPerFrame)
+{
+  return stepFrame(particle, ticksPerFrame, [&]() { return particle.renderables.size(); });
+}
+
+// Moves a particle that stands on its first sprite to a random one of the first RandomStartFrames.
+// This takes exactly one random draw, which gives 0 to RandomStartFrames - 1 steps.
+void showRandomStartFrame(Particle& particle)
+{
+  for(auto steps = util::rand15(RandomStartFrames); steps > 0; --steps)
+    particle.nextFrame();
+}
 } // namespace
 
 std::shared_ptr<BloodSplatterParticle> makeBloodSplatter(
@@ -95,15 +139,10 @@
   // The move comes before the frame test on every tick, and the vertical part of the step is 0, so
   // the particle drifts only horizontally.
   location.position += util::yawVector(speed, rotation.y, core::Length{0});
-  if(++counter == 4)
-  {
-    counter = 0;
-    nextFrame();
-    // The sprite count is checked only on the ticks that advance the frame, so a missing sequence
-    // still lets the particle live until the 4th update.
-    if(getFrameIndex() >= spriteCount(world, type))
-      return false;
-  }
+  // Only a tick that steps the frame can end the particle, so even a missing sequence lets it live
+  // until the 4th update.
+  if(!stepSequenceFrame(*this, BloodTicksPerFrame, world))
+    return false;
   updateTransforms();
   return true;
 }
@@ -129,8 +168,7 @@
 bool SplashParticle::update(ParticleWorld& world)
 {
   // The frame is tested before the move, so the update that ends the splash does not move it.
-  nextFrame();
-  if(getFrameIndex() >= spriteCount(world, type))
+  if(!stepSequenceFrame(*this, SplashTicksPerFrame, world))
     return false;
   location.position += util::yawVector(speed, rotation.y, core::Length{0});
   updateTransforms();
@@ -149,9 +187,8 @@
 {
   // This gives a rise of 10 to 15 per tick, because 10 is added to rand15(6).
   speed = util::rand15(core::Length{6}) + core::Length{10};
-  // rand15(3) gives 0 to 2 steps, so the bubble starts on its first, second or third sprite.
-  for(auto steps = util::rand15(3); steps > 0; --steps)
-    nextFrame();
+  // The bubble keeps the sprite chosen here, because its update does not step the frame.
+  showRandomStartFrame(*this);
 }
 
 bool BubbleParticle::update(ParticleWorld& world)
@@ -240,15 +277,9 @@
 
 bool ExplosionParticle::update(ParticleWorld& /*world*/)
 {
-  // Every second update advances the frame; the explosion ends on the update whose frame index
-  // reaches renderables.size().
-  if(++counter == 2)
-  {
-    counter = 0;
-    nextFrame();
-    if(getFrameIndex() >= renderables.size())
-      return false;
-  }
+  // The update that ends the explosion leaves its transforms as they were.
+  if(!stepRenderableFrame(*this, ExplosionTicksPerFrame))
+    return false;
   updateTransforms();
   return true;
 }
@@ -261,14 +292,9 @@
 
 bool SmokeParticle::update(ParticleWorld& /*world*/)
 {
-  // The transforms are refreshed before the counter test, so even the final update refreshes them;
-  // the frame advances on every third update.
-  updateTransforms();
-  if(++counter < 3)
-    return true;
-  counter = 0;
-  nextFrame();
-  return getFrameIndex() < renderables.size();
+  // The transforms are refreshed before the frame is stepped, so even the final update refreshes them.
+  updateTransforms();
+  return stepRenderableFrame(*this, SmokeTicksPerFrame);
 }
 
 RicochetParticle::RicochetParticle(const Location& location, ParticleWorld& world)
@@ -288,8 +314,7 @@
   // With 4, the pre-decrement in update gives 3, 2 and 1, which return true, and then 0, which
   // returns false, so the particle survives three updates.
   counter = 4;
-  for(auto steps = util::rand15(3); steps > 0; --steps)
-    nextFrame();
+  showRandomStartFrame(*this);
 }
 
 bool RicochetParticle::update(ParticleWorld& /*world*/)
